The data folder tests leave gaps in what they check after a restart. Nothing there covers a learner's sign-in and sync counts, a grammar note or feedback. A refused registration is only checked by its reply, not by whether the account is really gone and can be registered once the folder works again. A backup stored under an escaped file name is never read back, a HEAD request is not tried, and an extended voice pack is only tested as missing. Please cover these cases, so that lost or wrongly kept data fails a test.

The purpose of these tests is to show that the data folder holds what the server claims to keep. The strongest evidence for that is a second server started on the same folder, because it can only know what was written there. Several of the tests stop before that point: they look at a reply or at a file name and leave the reading side unchecked.

The restart test is the natural place to begin. The state it writes there includes a lesson and the adopted note ids `{2, -5}`, and it then calls `saveState`. It sets no sign-in count, sync count, grammar note or feedback at that point. An `Account` carries `signIns`, `logins`, `newMessages`, `signInStreak` and `signInBest`, all plain integers. If the writer and the reader disagreed about the order of two of them, a test that leaves both at the same value would not notice.

So I give these counters values that differ from each other: 9 sign-ins, 12 logins, 1 new message, a streak of 2 and a best streak of 5. Suppose `signInStreak` and `signInBest` changed places on the way back. With equal values both would still compare as right, whereas with 2 and 5 both checks fail and the output shows the two numbers crossed. The remaining values are plausible too: day 19675 is 1700000100 divided by 86400 and rounded down, so the last sign-in falls on the same day as the last upload.

Grammar notes and feedback are the other things a learner writes that this test should follow through a restart. Both hold free text, so I put a tab, a backslash and a line feed in the note, and a tab and a line feed in the feedback. Those are the characters most likely to break a line-based file. The note takes its id from `state.nextId++` instead of a literal, which keeps the id sequence consistent. The existing check that `nextId` lies above the id of the mnemonic can then be repeated for the grammar note.

I put the new checks after the `nextId` check, at the end of the lambda that inspects the restarted state. Two of them are `ASSERT_EQ` on sizes, because indexing an empty vector would be undefined behaviour, and a failing assertion leaves the lambda. Placed last, they cannot hide any of the checks that come before them. The login after the lambda still runs in either case.

The refusal test has the most interesting gap. It shows that the reply's log names the folder that could not be made, and then it swaps the file for an empty folder and ends. Yet `Service` promises more than a refusal: a change that cannot be written is also undone, so that the app never finds it kept after all. A server that answered with an error but left the account in memory would pass the present lines.

For the account `learner`, the new check therefore asks the running service for `state.accounts.count("learner")` right after the refusal and expects 0. A service that forgot to restore its state would give 1 there. Once the folder is back, the same request goes to the same service, and I expect status 200 and a body containing `"result":1`. A server started on the folder must then hold one `learner` account with the MD5 digest of `secret12`.

The second attempt needs a request that is valid in every respect. As the test stands, it sends only the common signed parameters, without `popularize_id`. While the folder is unwritable that makes no difference to the reply, since the write is attempted after every script. For a registration that has to succeed I add an empty `popularize_id`, which the registration in the restart test also sends. I would not rely on the script accepting a request that lacks the field.

The path escaping test checks that `../../escape` becomes one encoded file inside `backups` and that no file appears outside. That covers only the writing half. If the loader derived the name differently, the learner's backup would sit safely in the folder and never be found again. Reading the folder back and expecting the dump `dump` under the account's own name closes that loop, and it needs only three more statements.

The voice pack test expects `"result":0` and a 404 for the extended pack, because only the basic one is present. That is worth keeping, but it would also pass if the extended pack could never be offered at all. I lay the second file beside the first and start another service, then check that the reply names `/voices/extended.zip` and that both paths return their own bytes. The two files have different contents, `pack` against `more`, so serving one in place of the other is caught. I leave the base unset there, since the full address is already matched for the basic pack.

A HEAD request fits the same theme. The service answers it as it would the GET of the same address but must change nothing, and registration is a good probe because it plainly does change something as a GET. I send the HEAD first and expect status 200 and no account in a fresh start. Then I send the same request as a GET and expect exactly one account. The second half matters, because without it a malformed request would also leave zero accounts and the test would prove nothing.

Several of these cases need the same thing, namely the state a new server finds in the folder. I add a small function for it, which starts a `Service`, expects `load()` to return an empty string and returns a copy of the state. Returning a copy is reasonable here because `State` is meant to be copied whole, with the large backups shared between copies. The alternative is to repeat the block from the restart test each time, but that buries the one or two checks that matter under set-up.

The restart test itself keeps its own `restarted` service, because it goes on to log in through it, and the voice pack test also needs a live service to answer requests. Where only the stored state is of interest, the function is enough. It takes the options as a parameter, so it stays a free function beside the tests and the shared fixture does not have to change.

None of this asks for new behaviour from the server. The expectations come from what the service and its records promise: kept records come back, refused changes are undone and a HEAD leaves no trace. I deliberately leave out the reports of lucky words and the sync archives, because I would first have to check whether the folder is meant to keep them. The existing expectations all stay as they are.

@@ -13,6 +13,13 @@
 
 using standin::Service;
 using standin::State;
+
+// What a server started on the data folder finds there: a copy of its state right after loading.
+State stateAfterRestart(const standin::Options& options) {
+  Service restarted(options);
+  EXPECT_EQ(restarted.load(), "");
+  return restarted.withState([](State& state) { return state; });
+}
 
 // The first Service lives in its own block, so it is gone before the second one starts; the
 // restarted Service can only know what the first left in the data folder.
@@ -42,6 +49,21 @@
       state.lessons[0] = {"A sentence.", "一句话。", "quiet", "<p>奖</p>", 1700000000};
       // The negative value checks that signed numbers survive being written and read back.
       state.adopted["tom&jerry"] = {2, -5};
+      // The counters all differ, so two of them that change places in the file are noticed.
+      standin::Account& account = state.accounts["tom&jerry"];
+      account.referredBy = "1002";
+      account.lastSynId = 3;
+      account.lastSynTime = 1700000100;
+      account.lastSynVersion = "2.1";
+      account.signIns = 9;
+      account.logins = 12;
+      account.newMessages = 1;
+      account.lastSignInDay = 19675;
+      account.signInStreak = 2;
+      account.signInBest = 5;
+      state.yufa.push_back(
+          {state.nextId++, 458, "a rule\twith \\ and\nmore", "tom&jerry", 1700000200, 4, true});
+      state.feedback.push_back({"tom&jerry", 1, "first\nsecond\tpart", "phone 14", "2.1", "3.0"});
       return standin::saveState(state.options.dataFolder, state);
     });
   }
@@ -61,11 +83,45 @@
     // nextId is saved with the state; if it fell back to a low number after the restart, a new
     // note could take an id that is already used.
     EXPECT_GT(state.nextId, state.mnemonics[0].id) << "new ids never repeat old ones";
+    EXPECT_EQ(account.referredBy, "1002");
+    EXPECT_EQ(account.lastSynId, 3);
+    EXPECT_EQ(account.lastSynTime, 1700000100);
+    EXPECT_EQ(account.lastSynVersion, "2.1");
+    EXPECT_EQ(account.signIns, 9);
+    EXPECT_EQ(account.logins, 12);
+    EXPECT_EQ(account.newMessages, 1);
+    EXPECT_EQ(account.lastSignInDay, 19675);
+    EXPECT_EQ(account.signInStreak, 2);
+    EXPECT_EQ(account.signInBest, 5);
+    ASSERT_EQ(state.yufa.size(), 1u);
+    EXPECT_EQ(state.yufa[0].wordId, 458);
+    EXPECT_EQ(state.yufa[0].text, "a rule\twith \\ and\nmore");
+    EXPECT_EQ(state.yufa[0].accepts, 4);
+    EXPECT_TRUE(state.yufa[0].good);
+    EXPECT_GT(state.nextId, state.yufa[0].id);
+    ASSERT_EQ(state.feedback.size(), 1u);
+    EXPECT_EQ(state.feedback[0].account, "tom&jerry");
+    EXPECT_EQ(state.feedback[0].content, "first\nsecond\tpart");
   });
   // The restarted server knows the password.
   EXPECT_NE(restarted.answer(get("account_login.php", signedParams("tom&jerry", "secret12")))
                 .body.find("\"result\":1"),
             std::string::npos);
+}
+
+TEST_F(DataFolderTest, AHeadRequestLeavesNothingInTheFolder) {
+  Service service(options());
+  ASSERT_EQ(service.load(), "");
+  auto params = signedParams("learner", "secret12");
+  params.emplace_back("popularize_id", "");
+  standin::Request request = get("account_register.php", params);
+  request.method = "HEAD";
+  EXPECT_EQ(service.answer(request).status, 200);
+  EXPECT_EQ(stateAfterRestart(options()).accounts.count("learner"), 0u);
+  // The same request as a GET does register, so it was the method that kept the folder as it was.
+  request.method = "GET";
+  service.answer(request);
+  EXPECT_EQ(stateAfterRestart(options()).accounts.count("learner"), 1u);
 }
 
 TEST_F(DataFolderTest, AVoicePackLaidInTheFolderIsOfferedAndServed) {
@@ -85,6 +141,17 @@
   EXPECT_NE(service.answer(get("get_ext_voices.php", params)).body.find("\"result\":0"),
             std::string::npos);
   EXPECT_EQ(service.answer({"GET", "/voices/extended.zip", {}, ""}).status, 404);
+  // With the extended pack laid beside it, a server started on the folder has both.
+  std::ofstream(folder_ + "/voices/extended.zip", std::ios::binary)
+      << std::string("PK\3\4more", 8);
+  Service restarted(options());
+  ASSERT_EQ(restarted.load(), "");
+  const std::string extended = restarted.answer(get("get_ext_voices.php", params)).body;
+  EXPECT_NE(extended.find("/voices/extended.zip\""), std::string::npos) << extended;
+  EXPECT_EQ(restarted.answer({"GET", "/voices/extended.zip", {}, ""}).body,
+            std::string("PK\3\4more", 8));
+  EXPECT_EQ(restarted.answer({"GET", "/voices/basic.zip", {}, ""}).body,
+            std::string("PK\3\4pack", 8));
 }
 
 TEST_F(DataFolderTest, AnAccountNameCannotPlaceItsBackupOutsideTheFolder) {
@@ -99,6 +166,10 @@
   // backups.
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/backups/%2E%2E%2F%2E%2E%2Fescape.dump"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/../escape.dump"));
+  // The encoded file is found again for the account's own name.
+  const State kept = stateAfterRestart(options());
+  ASSERT_EQ(kept.accounts.count("../../escape"), 1u);
+  EXPECT_EQ(kept.accounts.at("../../escape").dump, "dump");
 }
 
 TEST_F(DataFolderTest, ADamagedFileIsNamedWithItsLine) {
@@ -126,6 +197,7 @@
   std::ofstream(folder_) << "not a folder";
   Service service(options());
   auto params = signedParams("learner", "secret12");
+  params.emplace_back("popularize_id", "");
   standin::Reply reply = service.answer(get("account_register.php", params));
   // The registration is not kept, and the client gets status 500 and kNotKept instead of a success
   // reply; the log names the folder that could not be made.
@@ -133,9 +205,17 @@
   EXPECT_EQ(reply.body, standin::kNotKept);
   ASSERT_EQ(reply.log.size(), 1u);
   EXPECT_NE(reply.log[0].find("cannot make " + folder_ + "/backups"), std::string::npos);
-  // The file is swapped back for an empty folder, so the folder is there again after this test.
+  // The refused account is gone from the running server too.
+  service.withState([](State& state) { EXPECT_EQ(state.accounts.count("learner"), 0u); });
+  // The file is swapped back for an empty folder: the same request is now taken and kept.
   std::filesystem::remove(folder_);
   std::filesystem::create_directory(folder_);
+  reply = service.answer(get("account_register.php", params));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find("\"result\":1"), std::string::npos) << reply.body;
+  const State kept = stateAfterRestart(options());
+  ASSERT_EQ(kept.accounts.count("learner"), 1u);
+  EXPECT_EQ(kept.accounts.at("learner").passwordMd5, standin::md5Hex("secret12"));
 }
 
 }  // namespace
